The ModelList tests have no case that turns an iterator around in the middle of a walk or uses its postfix steps while models have been taken out of the list. Please cover stepping forwards and backwards from each listed model, with gaps at the front, at the back, and both single and adjacent in the middle. A wrong step there would silently skip or repeat a model.

zq_ModelList::const_iterator is a bidirectional iterator over an array that may contain null places. Taking a model out leaves a hole, and both operator++ and operator-- loop until they reach a place that is not null. The postfix forms are separate functions: each copies the iterator, steps the original and returns the copy. The other tests in this file probably compare whole copies of the list, made from begin() to end() or from rbegin() to rend(). Copies like that need only the prefix steps and never change direction, so a mistake in a postfix form could go unnoticed.

I want a small deterministic case rather than more random steps. The holes that matter are few and can be chosen by hand, and a failure then points to one position. Twelve models go in, and those with indices 0, 3, 6, 7 and 11 come out. That takes out the first model, the last one, a single one and two neighbours. The expected order is then indices 1, 2, 4, 5, 8, 9, 10. I write this order out instead of deriving it from the removals, so that the test does not repeat the logic it checks.

The number of removals matters as well. The header says that the array is closed up once the holes outnumber the models, and that it never ends in a hole. With seven models left and four holes between or before them, the holes probably stay in place during the walk. If the list closed up earlier, the expected order would still be right and the test would still pass, but it would exercise less. For that reason I keep the removals well below half.

Take the iterator at model 5. The prefix step, reached through std::next, has to pass the two empty places and land on model 8, and std::prev from there has to come back to model 5. The postfix step must return an iterator that still reads model 5 while the original moves on to model 8. If operator++(int) returned the stepped iterator instead, the returned one would read model 8 and the check against expected[i] would fail. Today this file has no case aimed at that mistake. On the way back, the postfix decrement from end() must reach model 10, and the one from model 8 must reach model 5.

The boundaries deserve their own checks. After seven forward steps the iterator must equal end(), and after seven backward steps it must equal begin(), which is model 1 because model 0 has been taken out. I never step below begin() or beyond end(), because the decrement loop has no lower bound and such a step is invalid for any bidirectional iterator. The list does not change during the walk either, since any change invalidates its iterators. std::next and std::prev come from the <iterator> header, so the file should include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,6 +67,39 @@
     list.moveToEnd(nullptr);
     EXPECT_EQ(std::vector<zq_Model*>(list.begin(), list.end()),
               std::vector<zq_Model*>{pool[1].get()});
+}
+
+// Single steps from every model of a list with holes, forwards and backwards: each lands on the
+// neighbouring model, and the postfix forms answer the place the iterator has left.
+TEST(ModelList, IteratorsStepBothWaysAcrossRemovedModels) {
+    std::vector<std::unique_ptr<zq_Model>> pool;
+    for (int i = 0; i < 12; ++i)
+        pool.push_back(std::make_unique<zq_Model>());
+    zq_ModelList list;
+    for (const auto& model : pool)
+        ASSERT_TRUE(list.moveToEnd(model.get()));
+    // The first, the last, one alone and two side by side.
+    for (int taken : {0, 3, 6, 7, 11})
+        ASSERT_TRUE(list.remove(pool[taken].get()));
+    std::vector<zq_Model*> expected;
+    for (int left : {1, 2, 4, 5, 8, 9, 10})
+        expected.push_back(pool[left].get());
+
+    auto at = list.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto next = std::next(at);
+        ASSERT_EQ(std::prev(next), at) << "model " << i;
+        const auto before = at++;
+        ASSERT_EQ(*before, expected[i]) << "model " << i;
+        ASSERT_EQ(at, next) << "model " << i;
+    }
+    ASSERT_EQ(at, list.end());
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const auto before = at--;
+        ASSERT_EQ(*at, expected[i]) << "model " << i;
+        ASSERT_EQ(std::next(at), before) << "model " << i;
+    }
+    EXPECT_EQ(at, list.begin());
 }
 
 // Models moved to the end over and over, with now and then one added or taken out: the list
